The tests of the reserved-visibility condition leave gaps. User 2 is tried with a single group. The group selection in gruppiRiservati is tested only through the finished condition, and the form of the condition that takes the suite's current user has no test here. A mistake in any of these could hide reserved parties from people entitled to them, or show them to others. Extend the tests to cover user 2 with no group and with TUTTI, the groups that restrict visibility, and the condition built from a current user. The program itself must behave as it does today.

The test ReservedVisibilityCondition calls FiltroRiservate with a bare id and a list of groups, and compares the resulting SQL text. For user 2 it makes one check, with the group SOCI, and expects an empty string. The two checks right after it use user 1 with TUTTI in upper and lower case. So the exemption of user 2 is pinned for one group list only, although the rule is that this user is never filtered, whatever groups it belongs to.

Two neighbouring functions feed the same condition. gruppiRiservati drops TUTTI in any letter case and quotes the remaining groups, and FiltroRiservate joins its result into the IN list. core::FiltroRiservate takes a platform::CurrentUser and passes its id() and groups() on to the plain function. The second one is probably what the application calls, because it is written for the suite's current user. A slip there, such as passing no groups, would leave every check on the plain function green.

For user 2 I add the empty list and the list with TUTTI alone. These two matter because they are the inputs for which gruppiRiservati returns an empty list, and for any other user that leads to the branch with fkGruppo IS NULL. If someone moved the exemption below that branch, user 2 with SOCI might still be handled correctly while user 2 with no group got a condition. Today both calls return an empty string, since the id is compared before the groups are looked at, so the new expectations hold with the program as it stands.

I test gruppiRiservati directly instead of adding more full conditions. A failure then points at the selection of groups and not at the SQL around it, and the expected values stay short. The cases are an empty list, a list made only of spellings of TUTTI, a list with tutti between two real groups, and a list with names that are easy to mishandle. The third case shows that the order of the remaining groups is kept: SOCI, tutti, CIVILE gives 'SOCI' and then 'CIVILE', each in apostrophes.

The last of those cases is the most useful one. The function compares the whole upper-cased name with TUTTI, so a group called TUTTI I SOCI is an ordinary group and has to restrict. If the comparison became a prefix test, that group would vanish from the list, and checks that use TUTTI only as a complete name would not notice. The new expectation for TUTTI I SOCI and Sez. dell'Aula is 'TUTTI I SOCI' and 'Sez. dell''Aula'. The second value also shows that upper-casing serves the comparison only: the group keeps its own letter case in the SQL, and its apostrophe is doubled.

For the current user I use platform::FixedUser, which already exists for a host that knows the id and the groups, so no test double is needed. Three users are enough, one for each outcome. User 2 with SOCI gives the empty string. User 7 with TUTTI gives the text with IN (0,7) and fkGruppo IS NULL, including its trailing space. User 4 with TUTTI, PENALE and Sez. dell'Aula gives IN (0,4) and the two quoted groups. I write the expected SQL out in full and do not compare with the plain function, because a comparison between the two would also pass if both went wrong together.

Few other things have to change. The test names FixedUser itself, so the file should include platform/CurrentUser.h directly, even though core/model/ListFill.h brings it in already. gruppiRiservati gets a using declaration beside those of the other functions from the same namespace. One detail of the macros needs care: EXPECT_EQ splits its arguments at commas inside braces, so an expected QStringList with two elements has to stand in parentheses. The existing expectations stay as they are, and the comment above the existing test remains true.

@@ -5,12 +5,14 @@
 #include "access/SqlText.h"
 #include "core/model/ListFill.h"
 #include "form/Form.h"
+#include "platform/CurrentUser.h"
 
 namespace tolmo::test {
 namespace {
 
 using tolmo::ApiciSQL;
 using tolmo::FiltroRiservate;
+using tolmo::gruppiRiservati;
 using tolmo::searchPattern;
 
 // Empty text gives an empty quoted literal; a backslash is kept as it is, since only apostrophes
@@ -34,6 +36,8 @@
 // sees only IdRiservata 0 or their own id; other groups are quoted with their apostrophes doubled.
 TEST(SqlText, ReservedVisibilityCondition) {
     EXPECT_EQ(FiltroRiservate(2, {QStringLiteral("SOCI")}), QString());
+    EXPECT_EQ(FiltroRiservate(2, {QStringLiteral("TUTTI")}), QString());
+    EXPECT_EQ(FiltroRiservate(2, {}), QString());
     const QString senzaGruppi = QStringLiteral(" AND ((IdRiservata IN (0,1) AND (fkGruppo IS NULL))) ");
     EXPECT_EQ(FiltroRiservate(1, {QStringLiteral("TUTTI")}), senzaGruppi);
     EXPECT_EQ(FiltroRiservate(1, {QStringLiteral("tutti")}), senzaGruppi);
@@ -41,6 +45,33 @@
     EXPECT_EQ(
         FiltroRiservate(4, {QStringLiteral("TUTTI"), QStringLiteral("PENALE"), QStringLiteral("O'Hara")}),
         QStringLiteral(" AND (IdRiservata IN (0,4) OR (fkGruppo IN ('PENALE','O''Hara')))"));
+}
+
+// The groups that restrict come back quoted, in their order and their own letter case; only the
+// whole name TUTTI is left out, so a longer name that starts with it still restricts.
+TEST(SqlText, ReservedGroupsAreAllButTutti) {
+    EXPECT_EQ(gruppiRiservati({}), QStringList());
+    EXPECT_EQ(gruppiRiservati({QStringLiteral("TUTTI"), QStringLiteral("Tutti")}), QStringList());
+    EXPECT_EQ(gruppiRiservati({QStringLiteral("SOCI"), QStringLiteral("tutti"), QStringLiteral("CIVILE")}),
+              (QStringList{QStringLiteral("'SOCI'"), QStringLiteral("'CIVILE'")}));
+    EXPECT_EQ(gruppiRiservati({QStringLiteral("TUTTI I SOCI"), QStringLiteral("Sez. dell'Aula")}),
+              (QStringList{QStringLiteral("'TUTTI I SOCI'"), QStringLiteral("'Sez. dell''Aula'")}));
+}
+
+// The condition for the suite's current user takes both the id and the groups from that user.
+TEST(SqlText, ReservedVisibilityOfTheCurrentUser) {
+    const platform::FixedUser senzaFiltro(2, {QStringLiteral("SOCI")});
+    EXPECT_EQ(core::FiltroRiservate(senzaFiltro), QString());
+
+    const platform::FixedUser soloTutti(7, {QStringLiteral("TUTTI")});
+    EXPECT_EQ(core::FiltroRiservate(soloTutti),
+              QStringLiteral(" AND ((IdRiservata IN (0,7) AND (fkGruppo IS NULL))) "));
+
+    const platform::FixedUser conGruppi(
+        4, {QStringLiteral("TUTTI"), QStringLiteral("PENALE"), QStringLiteral("Sez. dell'Aula")});
+    EXPECT_EQ(
+        core::FiltroRiservate(conGruppi),
+        QStringLiteral(" AND (IdRiservata IN (0,4) OR (fkGruppo IN ('PENALE','Sez. dell''Aula')))"));
 }
 
 // With mode 0 a row is selected only by an exact match in the given column, and the selection is
